When the sender turns a download down with a status outside 200–299, the failure reason gives the bare number, even if the answer carries a plain-text explanation. Someone who reads "status 404" cannot tell a wrong code from a vanished file.

Add the sender's own words after the status when the answer is plain text. Other content types, and answers without any text, should keep today's reason. Such a refusal must stay final even if its text stalls or breaks off: report what has arrived and do not retry. The failure may then come slightly later than today.

In onHead, a status below 200 or above 299 sets m_refused and calls fail straight away with "the sender answered with status %1". It then returns false, which ends the exchange, so the body of that answer is never read. A few lines further down, a successful status that is not a file answer is treated more kindly: a little of it is read "to say what the sender meant". The comment in isFileAnswer says that every message the sender writes instead of a file, such as one about a wrong code or a vanished file, is plain text. The explanation is therefore probably often there, and the download throws it away exactly when the status is an error.

The natural solution is to send error statuses down the route that already exists for messages. onHead keeps setting m_refused, records the status in m_refusalStatus, and returns true so that the body is delivered. The class already has the m_refusalStatus member for a status outside 200–299, so no new state is needed. The gathering of the text and its size limit probably need no change, since they seem to depend on m_refused alone, but I still have to check that in onBody and onEnd.

I do not want to quote every error body. If something other than our sender answers on that address, it may well return an HTML page, and markup in a failure reason is worse than the number alone. So the text is read only when the media type is text/plain. isFileAnswer already cuts the header at ';', trims it and lowers it, and I need the same treatment for the second comparison. I move that part into a small helper, mimeType, and let both checks use it. isFileAnswer still compares the same value with "application/octet-stream", and a missing header still yields an empty type, which matches neither.

The wording belongs in failRefused, which already replaces non-printable characters with '?' before it builds the reason. With a nonzero m_refusalStatus it starts from the existing status sentence and appends a colon and the text only if there is any. The sentence about a message instead of the file stays for the answers that have no error status. Because the old wording remains the beginning of the new one, anything that looks for "the sender answered with status" in the reason still finds it.

Reading on has one consequence that needs care. Today the refusal is settled at the head, so nothing can go wrong afterwards. Once the body is awaited, the connection can break or go quiet, and such failures arrive in retryOrFail, which would drop the exchange and probably schedule another request. That would turn a definite 403 into a series of attempts. retryOrFail therefore checks m_refusalStatus first and hands over to failRefused, which reports whatever text has arrived. This relies on request clearing m_refusalStatus for every try, which has to hold for the check to be safe.

Take a 404 with "text/plain; charset=utf-8" and the body "the file is gone". The present lines give "the sender answered with status 404". The new lines give "the sender answered with status 404: the file is gone". A 502 with "text/html" gives "the sender answered with status 502" under both, and still fails at the head.

The cost is time. A plain-text refusal now ends when its body ends, or, if the sender goes silent, when the idle timeout fires. FileReceiver passes its own idle timeout to the constructor, so that wait is bounded by the value it chose. I accept this, because a refusal text is short and normally arrives together with its head.

Tests should pin down the 404 example with its full reason, an HTML error page that yields the status alone, and a plain-text error with an empty body that ends without a dangling colon. One more should break the connection in the middle of a plain-text 403 and expect a single finished signal with the partial text, and no reconnecting signal. A 200 answer in plain text should keep its present reason.

@@ -3,7 +3,8 @@
  * failed handlers that request() installs for each try. onHead decides for each answer whether to
  * append, start over, treat the kept part as already whole, or read a refusal. onBody writes each
  * piece and counts it, and onEnd checks the length before finishing. Broken or stalled tries go
- * through retryOrFail, which waits and calls request() again from m_received. Every ending passes
+ * through retryOrFail, which waits and calls request() again from m_received, or fails at once
+ * when an error status has already settled the outcome. Every ending passes
  * through succeed or fail, which set m_done so that later handler calls and timers do nothing, and
  * `finished` is emitted once.
  */
@@ -22,15 +23,22 @@
 // Enough of a refusal to say what the sender meant.
 constexpr qsizetype kMaxRefusalBytes = 512;
 
-// A missing header gives an empty type and so false; "Application/Octet-Stream; charset=x" is cut
-// at ';', trimmed and lowered, and matches.
-bool isFileAnswer(const http::ResponseHead& head) {
-    // The sender labels file bodies "application/octet-stream"; every message it writes instead
-    // of a file (a wrong code, a vanished file) is plain text.
+// The media type alone: "Application/Octet-Stream; charset=x" is cut at ';', trimmed and lowered.
+// A missing header gives an empty type, which matches neither check below.
+QByteArray mimeType(const http::ResponseHead& head) {
     const QByteArray type = head.header("Content-Type");
     const qsizetype end = type.indexOf(';');
-    const QByteArray mime = (end < 0 ? type : type.left(end)).trimmed().toLower();
-    return mime == "application/octet-stream";
+    return (end < 0 ? type : type.left(end)).trimmed().toLower();
+}
+
+// The sender labels file bodies "application/octet-stream"; every message it writes instead
+// of a file (a wrong code, a vanished file) is plain text.
+bool isFileAnswer(const http::ResponseHead& head) {
+    return mimeType(head) == "application/octet-stream";
+}
+
+bool isPlainTextAnswer(const http::ResponseHead& head) {
+    return mimeType(head) == "text/plain";
 }
 
 // Only non-negative integers are accepted: " 12" gives 12, while "-3" and "abc" give nullopt.
@@ -222,7 +230,12 @@
     // m_refused makes fail remove the part even when parts are kept on failure.
     if (head.status < 200 || head.status > 299) {
         m_refused = true;
-        fail(QStringLiteral("the sender answered with status %1").arg(head.status));
+        m_refusalStatus = head.status;
+        // Plain text is the sender's explanation and is read; anything else (a web page, say) is
+        // not worth quoting, so the status alone is reported.
+        if (isPlainTextAnswer(head))
+            return true;
+        failRefused();
         return false;
     }
     // A message in place of the file is read (a little of it) to say what the sender meant.
@@ -311,12 +324,28 @@
         if (!c.isPrint())
             c = QLatin1Char('?');
     }
+    // Example: status 404 with the text "no such file" gives "the sender answered with status
+    // 404: no such file"; without any text the reason ends after the number.
+    if (m_refusalStatus != 0) {
+        QString reason =
+            QStringLiteral("the sender answered with status %1").arg(m_refusalStatus);
+        if (!message.isEmpty())
+            reason += QStringLiteral(": ") + message;
+        fail(reason);
+        return;
+    }
     fail(QStringLiteral("the sender sent a message instead of the file: %1").arg(message));
 }
 
 void FileDownload::retryOrFail(const QString& reason) {
     if (m_done)
         return;
+    // The sender has already said no: a break or stall while its explanation is read changes
+    // nothing, so the text that did arrive is reported and no further try is made.
+    if (m_refusalStatus != 0) {
+        failRefused();
+        return;
+    }
     m_idleTimer.stop();
     dropExchange();
     // m_try is not reset between tries, so the waits count across the whole download; with five
